The date, header and address helpers repeat themselves in several places. The day and month lookups each carry their own bounds check with literal limits, the Date and Message-Id lines each spell out hour, minute and second, and the Message-Id builds the local mail domain that the configuration code already provides. The header-line check and the address extraction also use more index arithmetic than their rules need. Please simplify these functions so that each such rule is stated once and is easy to check. Results must stay exactly as they are for callers, including for out-of-range days and months.

The functions here are short, but several of them state the same thing twice. DayName and MonthName are both a bounds check followed by a table read, and each one writes its limits as literals: 0 and 6 for kDays, 1 and 12 for kMonths. Those limits already follow from the size of each std::array and from the number that its first name stands for. A reader has to compare the literals with the tables to be sure that they agree, and this comparison is needed once per function.

I want one lookup that takes the table, the value and the number of the first entry. The obvious shorter form is to pass month - 1 as a plain index, but that moves the subtraction in front of the check. Today month < 1 is rejected before anything is subtracted, so even the smallest int is safe, whereas subtracting 1 from it first would be signed overflow. With the first number as a parameter, the lookup can reject value < first, and only then subtract and compare with the array size. For MonthName, 6 becomes index 5 and gives "Jun", while 0 is below the first number and 13 becomes index 12, which is not less than 12, so both give an empty view as they do now.

The lifetime of the returned view must not change either. The tables stay static constexpr inside their functions and are passed by reference, and the views that they hold point at string literals. The lookup returns a copy of such a view, so it remains valid after the call. That remark currently sits in DayName although it is equally true of MonthName, so it belongs with the shared lookup.

The second repetition is the time of day. DateLine joins hour, minute and second with ":" between them, and MessageIdLine joins the same three fields with nothing between them. A helper that takes the separator covers both. For 09:03:07 it yields "09:03:07" in the Date line and "090307" in the Message-Id. On day 5 with number 42, the Message-Id therefore still contains "0509030742", which is the example that its comment gives. The day stays outside the helper, because that comment explains that the two lines treat the day differently on purpose.

MessageIdLine also ends by joining HostnameSetting, "." and DomainnameSetting. The configuration header declares LocalMailDomain as exactly that text, and it says that the result is "." when both settings are missing, which is also what the present expression gives in that case. Calling it keeps the definition of the local mail domain in one place. I rely on the declared contract here, so I should check its implementation once to confirm that it adds no adjustment of its own.

IsHeaderLine currently finds the first ":", rejects a missing or final one, reads the byte after it, and then searches the part before it for a space. The last two steps can be replaced by a single question: which comes first, a ":" or a space? If I find the first of either and compare the two bytes from there with ": ", a space in front of the colon fails because the pair begins with a space. A colon without a space after it fails because the second byte differs, and a final colon fails because only one byte is left. The only remaining guard is for a text that has neither character, since substr must not be called with npos as its position.

Two inputs show that the rule is the same. For "a b: c", the present code finds the colon at index 3, sees a space after it, and then rejects the text because "a b" contains a space. The new code stops at index 1, compares " b" with ": " and returns false. For "Subject: x", both forms stop at index 7 and return true. A text such as "a:b: c" is false either way, because the first colon is followed by "b".

AddressOf has the most arithmetic. The bracketed branch uses open + 1 as a search position and again as a substring start, and then computes close - open - 1 as the length. The other branch has a conditional whose only purpose is to avoid subtracting from npos. If I drop the prefix from the view first, both branches become a substring that starts at 0 and runs up to the delimiter. When no delimiter is found, the count is npos, and substr takes everything that is left, so the conditional is no longer needed. The missing ">" still needs its own check, because "<a" must give an empty address.

The second branch is reached only when the text contains no "<", so "<" in its two character sets can never match. I can remove it from both sets, with a comment that says why. For "user@local (User)", the present code has start 0 and end 10 and returns "user@local", and the new code finds the same space at 10. A text that begins with ")" still gives an empty address, because ")" is not skipped at the start but does end the run.

I leave TwoDigitYear, ClockSeed and NextRandomNumber alone. They repeat nothing that these changes address, and the seed and the random numbers feed the Message-Id, so there is no reason to touch their arithmetic. The two new helpers are needed only in this file, so they go into an unnamed namespace and the public declarations stay unchanged.

The tests should pin down the boundaries rather than the helpers. For the names, these are -1, 0, 6 and 7 for days and 0, 1, 12 and 13 for months. For header lines, they are the empty text, a final colon, a space before the colon and a colon followed by another byte. For addresses, they are an unclosed "<", an empty pair of brackets, a bare address that runs to the end of the text and one that is followed by a comment. One fixed time with single-digit fields, checked in both the Date line and the Message-Id, covers the padding and the separator.

@@ -6,21 +6,44 @@
 #include "common/config.h"
 #include "common/text.h"
 
+namespace {
+
+// The name of value in a table whose first name stands for the number first; empty outside the
+// table. The names are string literals in static storage, so the returned view stays valid after
+// the call.
+template <size_t kCount>
+std::string_view NameOf(const std::array<std::string_view, kCount>& names,
+                        int value, int first) {
+  // The lower bound is checked before the subtraction, so the index is never negative.
+  if (value < first) return {};
+  size_t index = static_cast<size_t>(value - first);
+  return index < kCount ? names[index] : std::string_view();
+}
+
+// Hour, minute and second, two digits each, with the separator between them: "09:03:07" with
+// ":", "090307" with an empty separator.
+std::string TimeDigits(const DosDateTime& now, std::string_view separator) {
+  std::string digits = TwoDigits(now.hour);
+  digits += separator;
+  digits += TwoDigits(now.minute);
+  digits += separator;
+  digits += TwoDigits(now.second);
+  return digits;
+}
+
+}  // namespace
+
 std::string_view DayName(int weekday) {
   static constexpr std::array<std::string_view, 7> kDays = {
       "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  // The index is checked before the table is read. The names lie in static storage, so the
-  // returned view stays valid after the call.
-  if (weekday < 0 || weekday > 6) return {};
-  return kDays[weekday];
+  return NameOf(kDays, weekday, 0);
 }
 
 std::string_view MonthName(int month) {
   static constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun",
       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (month < 1 || month > 12) return {};
-  return kMonths[month - 1];
+  return NameOf(kMonths, month, 1);
 }
 
 std::string TwoDigitYear(int year) {
@@ -32,8 +55,7 @@
   line += DayName(now.weekday);
   line += ", " + NumberText(static_cast<uint32_t>(now.day)) + " ";
   line += MonthName(now.month);
-  line += " " + TwoDigitYear(now.year) + " " + TwoDigits(now.hour) + ":" +
-          TwoDigits(now.minute) + ":" + TwoDigits(now.second) + " JST";
+  line += " " + TwoDigitYear(now.year) + " " + TimeDigits(now, ":") + " JST";
   return line;
 }
 
@@ -44,10 +66,9 @@
   line += MonthName(now.month);
   // The day is padded here, unlike in DateLine, to keep the digits at a fixed width: 5 June,
   // 09:03:07 and number 42 give "0509030742".
-  line += TwoDigits(now.day) + TwoDigits(now.hour) + TwoDigits(now.minute) +
-          TwoDigits(now.second) + TwoDigits(number) + ".";
+  line += TwoDigits(now.day) + TimeDigits(now, {}) + TwoDigits(number) + ".";
   line += sequence;
-  line += "@" + HostnameSetting() + "." + DomainnameSetting() + ">";
+  line += "@" + LocalMailDomain() + ">";
   return line;
 }
 
@@ -70,27 +91,27 @@
 }
 
 bool IsHeaderLine(std::string_view text) {
-  size_t colon = text.find(':');
-  // A ":" in the last position is refused here, so the byte after it can be read below.
-  if (colon == std::string_view::npos || colon + 1 >= text.size()) return false;
-  return text[colon + 1] == ' ' &&
-         text.substr(0, colon).find(' ') == std::string_view::npos;
+  // The first ":" or space decides: when a space comes first, or no space follows the ":", the
+  // text from there does not begin with ": ".
+  size_t at = text.find_first_of(": ");
+  return at != std::string_view::npos && text.substr(at, 2) == ": ";
 }
 
 std::string AddressOf(std::string_view text) {
   size_t open = text.find('<');
   // Once there is a "<", only the bracketed form counts: "<a" gives an empty address, not "a".
   if (open != std::string_view::npos) {
-    size_t close = text.find('>', open + 1);
+    text.remove_prefix(open + 1);
+    size_t close = text.find('>');
     if (close == std::string_view::npos) return "";
-    return std::string(text.substr(open + 1, close - open - 1));
+    return std::string(text.substr(0, close));
   }
-  size_t start = text.find_first_not_of(" (<");
+  // The text holds no "<" from here on, so neither set below names it.
+  size_t start = text.find_first_not_of(" (");
   if (start == std::string_view::npos) return "";
-  size_t end = text.find_first_of(" (<)>", start);
-  return std::string(text.substr(start, end == std::string_view::npos
-                                            ? std::string_view::npos
-                                            : end - start));
+  text.remove_prefix(start);
+  // When nothing ends the address, the count is npos and takes all that is left.
+  return std::string(text.substr(0, text.find_first_of(" ()>")));
 }
 
 bool OpenSignature(TextFile& signature) {
